The tests for the path functions and the file dialogs check less than their comments promise. A write past the size given to `FileSetExt` could go unnoticed. `FileSplitPath` is never given a slash or a question mark, and some splits have only one part checked. The save dialog is only tried with `*.DBF`, and the path kept on cancel already ends in `.DBF`. The open dialog's structure is not looked at after a cancel. Please make the tests verify these points, so that a regression there fails a test. The program itself should not change.

The weakness here lies in the checks and not in the program. Several comments in these tests state a promise, and the assertions next to them would still pass if the promise were broken. I want each of those promises backed by an assertion that can fail, without dropping any behaviour that is already checked. The program stays as it is, so every new expectation has to follow from an existing check or from the documented contract of the function.

The short-buffer check on `FileSetExt` is the first case. Today an 8-byte array holds `ABCDEF`, the call asks for `.DBF`, and the result must read `ABCDEF.`. The comment adds that the text is cut to the buffer and never goes past it. `EXPECT_STREQ` stops at the first terminator, though, so a stray byte written after a correctly terminated string would pass. An extra terminator stored at index 8 is the typical mistake of this kind.

I therefore use a 12-byte array filled with `#` and tell the function that it has 8 bytes. After the call, the four bytes from index 8 must still be `####`. The old input `ABCDEF` stays with its old answer `ABCDEF.`, and two neighbours join it. `ABC` gives `ABC.DBF`, which is seven characters plus the terminator and fills the 8 bytes exactly. `ABCD` gives `ABCD.DB`, where the extension is cut in its middle. Together they pin the exact fit and a partial cut, which a single input cannot do.

An alternative would be to leave the 8-byte array alone and rely on a memory checker to catch an overrun. That only helps in builds that run one, whereas marker bytes work in any build. Reusing the `Case` structure that the test already defines also avoids a second record type for the same three strings.

For `FileSplitPath`, the comment says that directory and name joined give the path again, but for `D:X.RCP` only the directory `D:` is compared, and for `D:\DIR\` only the empty name. A split that lost the other half would pass. I add the missing halves: `X.RCP` as the name and `D:\DIR\` as the directory. The function's description in the header also names the slash as a separator and the question mark as a wildcard, and neither is tried at present.

I add two mixed paths, because a single slash path would not show which separator wins. `D:\DIR/C.RCP` must split into `D:\DIR/` and `C.RCP`, while `D:/DIR\E.RCP` must split into `D:/DIR\` and `E.RCP`. A version that searched for a backslash first and tried the slash only when it found none would get the first path wrong. The file names differ so that a leftover name in the buffer cannot satisfy the second check. The comment above the test mentions only a backslash or colon as the closing character, so it has to mention the slash too.

The save dialog is meant to take the extension from its pattern, yet all three cases pass `*.DBF`. A dialog with `.DBF` hard-coded would satisfy every one of them. I make the pattern part of each case and add two rows with `*.RCP`. With the answer `D:\OUT.V1\T.DBF`, the hard-coded version would return `D:\OUT.V1\T.DBF`, whereas the new row expects `D:\OUT.V1\T.RCP`. The bare `T` must likewise become `T.RCP`. I build the description from the pattern but keep it a different string, so that confusing the two arguments would still show up.

The cancelled save has a similar blind spot. The caller's path is `D:\KEEP.DBF` and the pattern is `*.DBF`, so code that forced the extension even after a cancel would produce the same text and pass. Starting from `D:\KEEP.TXT` removes that coincidence: such code would leave `D:\KEEP.DBF`, and the comparison would fail. This check is strictly stronger than the present one, so I change the value instead of keeping both.

In the open dialog test, the comment claims that neither a missing file nor a cancelled dialog touches the caller's structure. Only the missing file is followed by a check, and that check reads `szPathName` alone. An error code stored in `nErrCode` would go unseen, and after the cancel nothing about the structure is verified at all. The header promises that `*of` is unchanged whenever the answer is 0, so comparing the whole structure is justified.

I fill the structure with a non-zero byte, put the marker text in the name, and keep a copy. After each refusal, `memcmp` compares all of it with that copy. The non-zero fill matters because a member cleared to zero would look untouched in a structure that started as zeros. I keep the text comparison beside it, since its failure message shows what the name became, while `memcmp` only says that something differs. The successful choice of `D:\HERE.RCP` still runs last on the same structure.

I leave out inputs whose result I would have to guess, such as a lower-case extension in the save dialog or a folder given to the open dialog, because neither the comments nor the existing checks settle them. No new include is needed: `memset` and `memcmp` come from `cstring`, where `strcpy` already comes from. What remains to be confirmed is that the whole test program passes against the current functions, and I expect it to, because each expected value restates a documented rule.

@@ -31,14 +31,25 @@
         FileSetExt(path, sizeof path, c.ext);
         EXPECT_STREQ(path, c.want) << c.path;
     }
-    // Six characters and the terminator take 7 of the 8 bytes, which leaves room for the dot
-    // alone.
-    char small[8] = "ABCDEF";
-    FileSetExt(small, sizeof small, ".DBF");
-    EXPECT_STREQ(small, "ABCDEF."); // cut to the buffer, never past it
+    // The function is told of 8 bytes; the four after them hold a marker, to show that the result
+    // is cut to the size and never written past it. ABC.DBF and its terminator fill the 8 bytes
+    // exactly, and after six characters there is room for the dot alone.
+    const Case cuts[] = {
+        {"ABC", ".DBF", "ABC.DBF"},
+        {"ABCD", ".DBF", "ABCD.DB"},
+        {"ABCDEF", ".DBF", "ABCDEF."},
+    };
+    for (const Case &c : cuts) {
+        char room[12];
+        memset(room, '#', sizeof room);
+        snprintf(room, 8, "%s", c.path);
+        FileSetExt(room, 8, c.ext);
+        EXPECT_STREQ(room, c.want) << c.path;
+        EXPECT_EQ(memcmp(room + 8, "####", 4), 0) << c.path;
+    }
 }
 
-// The directory part keeps its closing backslash or colon, so directory and name joined give the
+// The directory part keeps its closing backslash, slash or colon, so the two parts joined give the
 // path again. A path ending in a backslash is accepted with an empty name; a wildcard returns 0.
 TEST(FileSplitPath, SplitsAtTheLastSeparatorAndRefusesWildcards) {
     char d[64], n[64];
@@ -47,8 +58,18 @@
     EXPECT_STREQ(n, "C.RCP");
     EXPECT_EQ(FileSplitPath("D:X.RCP", d, n), 1);
     EXPECT_STREQ(d, "D:");
+    EXPECT_STREQ(n, "X.RCP");
+    // The last separator decides, whether it is a slash or a backslash.
+    EXPECT_EQ(FileSplitPath("D:\\DIR/C.RCP", d, n), 1);
+    EXPECT_STREQ(d, "D:\\DIR/");
+    EXPECT_STREQ(n, "C.RCP");
+    EXPECT_EQ(FileSplitPath("D:/DIR\\E.RCP", d, n), 1);
+    EXPECT_STREQ(d, "D:/DIR\\");
+    EXPECT_STREQ(n, "E.RCP");
     EXPECT_EQ(FileSplitPath("D:\\*.RCP", d, n), 0);
+    EXPECT_EQ(FileSplitPath("D:\\T?.RCP", d, n), 0);
     EXPECT_EQ(FileSplitPath("D:\\DIR\\", d, n), 1);
+    EXPECT_STREQ(d, "D:\\DIR\\");
     EXPECT_STREQ(n, "");
 }
 
@@ -56,41 +77,50 @@
     ASSERT_NE(start(), nullptr);
     std::filesystem::create_directories(dir + "/OUT.V1");
     struct Case {
-        const char *answer, *want;
+        const char *pattern, *answer, *want;
     } cases[] = {
-        {"D:\\OUT.V1\\T.TXT", "D:\\OUT.V1\\T.DBF"},
-        {"D:\\OUT.V1\\T", "D:\\OUT.V1\\T.DBF"},
-        {"D:\\OUT.V1\\T.DBF", "D:\\OUT.V1\\T.DBF"},
+        {"*.DBF", "D:\\OUT.V1\\T.TXT", "D:\\OUT.V1\\T.DBF"},
+        {"*.DBF", "D:\\OUT.V1\\T", "D:\\OUT.V1\\T.DBF"},
+        {"*.DBF", "D:\\OUT.V1\\T.DBF", "D:\\OUT.V1\\T.DBF"},
+        {"*.RCP", "D:\\OUT.V1\\T.DBF", "D:\\OUT.V1\\T.RCP"},
+        {"*.RCP", "D:\\OUT.V1\\T", "D:\\OUT.V1\\T.RCP"},
     };
     for (const Case &c : cases) {
         // The buffer is filled anew for each case because the dialog writes its answer into it.
         char path[OFS_MAXPATHNAME] = "D:\\OUT.V1\\";
         win_answer_file(c.answer);
-        // The extension comes from the pattern *.DBF: it replaces .TXT, is added to a bare T and
-        // is not doubled on T.DBF.
-        ASSERT_TRUE(FileSaveDialog(main, "Select output database", "*.DBF", "dBase Files (*.DBF)", path,
+        std::string description = std::string("Files (") + c.pattern + ")";
+        // The extension comes from the pattern: it replaces another one, is added to a bare T and
+        // is not doubled on a name that has it.
+        ASSERT_TRUE(FileSaveDialog(main, "Select output database", c.pattern, description.c_str(), path,
                                    sizeof path));
-        EXPECT_STREQ(path, c.want) << c.answer;
+        EXPECT_STREQ(path, c.want) << c.pattern << " " << c.answer;
     }
-    char path[OFS_MAXPATHNAME] = "D:\\KEEP.DBF";
+    char path[OFS_MAXPATHNAME] = "D:\\KEEP.TXT";
     win_answer_file(nullptr);
-    // A cancelled dialog returns false and leaves the caller's path as it was.
+    // A cancelled dialog returns false and leaves the caller's path as it was, even where its
+    // extension is not the pattern's.
     EXPECT_FALSE(FileSaveDialog(main, "Save As", "*.DBF", "*.DBF", path, sizeof path));
-    EXPECT_STREQ(path, "D:\\KEEP.DBF");
+    EXPECT_STREQ(path, "D:\\KEEP.TXT");
 }
 
 TEST_F(App, TheOpenDialogAnswersOnlyAFileThatExists) {
     ASSERT_NE(start(), nullptr);
     std::ofstream(dir + "/HERE.RCP") << "x";
-    OFSTRUCT of{};
-    // A marker text, to show that neither a missing file nor a cancelled dialog touches the
-    // caller's structure.
+    OFSTRUCT of;
+    // Marker bytes in all members and a marker text as the name, to show that neither a missing
+    // file nor a cancelled dialog touches any part of the caller's structure.
+    memset(&of, 0x5A, sizeof of);
     strcpy(of.szPathName, "unchanged");
+    const OFSTRUCT before = of;
     win_answer_file("D:\\GONE.RCP");
     EXPECT_EQ(FileOpenDialog(main, "Open", "D:\\", "*.RCP", "*.RCP", &of), 0);
     EXPECT_STREQ(of.szPathName, "unchanged");
+    EXPECT_EQ(memcmp(&of, &before, sizeof of), 0);
     win_answer_file(nullptr);
     EXPECT_EQ(FileOpenDialog(main, "Open", "D:\\", "*.RCP", "*.RCP", &of), 0);
+    EXPECT_STREQ(of.szPathName, "unchanged");
+    EXPECT_EQ(memcmp(&of, &before, sizeof of), 0);
     win_answer_file("D:\\HERE.RCP");
     EXPECT_EQ(FileOpenDialog(main, "Open", "D:\\", "*.RCP", "*.RCP", &of), 1);
     EXPECT_STREQ(of.szPathName, "D:\\HERE.RCP");
